PreviewSafetyTest checks that a remote page followed from the preview cannot show a preview file, but a remote frame inside a project page is only tested against the bridge. Add a case in which such a frame asks for a picture through the preview scheme: the picture must fail, no request may be served or refused, and it must not appear among the loaded resources. The same case must show that the project page itself gets that picture, so that the failure means something. The pictures these tests use should stand beside the previewed page, wherever it is.

The case for a page followed from the preview writes a picture and puts its preview address into an `img` of the remote page, and its name promises no bridge and no files. The case for a cross-origin frame only promises that the frame cannot call the bridge. Its comment says that the frame tries the parent's bridge object and the handler itself. So the preview scheme is tried by a remote page in the main view, but this frame never tries it.

That gap matters because a frame is a different situation from a followed page. When a link is followed, the project page is gone. With a frame, the project page stays in the same view, and requests from the page and from the frame come from one web view that the scheme handler knows. `SpecialProtocolHandler` describes the scheme as display-isolated, so that only its own pages load its addresses. A frame of another origin is the case where a decision made per view, instead of per origin, would go wrong, and a test should pin it down.

I write a separate test instead of extending the bridge case. The bridge case starts an edit right after the page is rendered, and an edit probably runs scripts in the page that could load things of their own. I want to compare `ServedCount` and `RefusedCount` exactly, so I prefer a page on which nothing else is going on. It also lets each test name say what broke.

Both cases need the same project page: a listener that stores the last message in `window.lwFrame`, a paragraph, and an iframe pointing at the local server's `frame.html`. I move this page into a fixture helper, `RenderFramed`, which also waits for the frame's "ready" message and returns whether it came. The bridge case then asserts that result. The markup, including the paragraph's `id` and `qbid`, stays the same, so the double click on 'P' that follows still finds its element.

The frame tries the picture only when the parent sends it the address. If the picture were in the frame's markup, the request would happen during the load, before I could take the counts. There is a second reason to delay it: the double buffer loads the page too, and its page request also counts as served. The test therefore waits for `bufferLoaded()` and for `Settled()` before it reads the counts. The buffer's own frame never gets the message, because the script runs in the main view only.

A failure alone proves little, since a wrong path or a broken picture gives "failed" as well. After the frame has reported, the project page therefore tries the same address with the same script and must get "loaded". I keep that script in one constant, `kTryPicture`, a function expression that takes an address and a callback, so the frame and the page differ only in their origin. The order is important: the frame goes first, so that the picture cannot already be in the engine's memory from the page's own request.

This control works only if the page server would give the file to the page. `SpecialProtocol` serves the files beside the page and those of open projects, and refuses anything else on the disk. Today `WriteImage` takes a path relative to the test's root, and its one caller passes "site/secret.png", which repeats the page's folder by hand. I change it to take a file name and to derive the folder from `m_sPagePath`. If the page stood at "shop/index.html" below the root, the present call would still write "site/secret.png", whereas the new one writes "shop/secret.png", beside the page. If the page stands in "site", both give the same path.

The derivation cuts `m_sPagePath` after its last slash and removes the root, which ends with a slash according to `TestEnvironment`. For a page directly in the root the remainder is empty and the picture lands in the root, which is still beside the page. It relies on the page path starting with the root, which is probably how the fixture builds it, since the tests keep their files there. I still go through `WriteFile`, because it makes missing parent folders before the picture is saved.

As an example, suppose the served count is 2 once the buffer is loaded. The frame's attempt must leave `window.lwFrame` at "failed", the served count at 2 and the refused count where it was. An unchanged refused count says that the engine stops the request before the handler sees it. The picture's path must also be missing from `loadedResources()`. The page's own attempt must then set `window.lwPicture` to "loaded" and bring the served count to 3, since it makes exactly one request.

I do not check that the path enters `loadedResources()` after the page's own attempt. Which served paths the controller keeps there is its own rule, and this test is about who may get the file. The comparison with `iServed + 1` already shows that the request reached the handler. I also leave out other ways of asking for the file, such as a script's fetch, because they follow different rules in the engine and deserve a check of their own.

@@ -60,9 +60,23 @@
 
     bool Settled() { return PumpUntil([&] { return !m_pController->waitingForAnswer(); }, 30000); }
 
-    std::string WriteImage(const std::string& sRelative)
-    {
-        const std::string sPath = m_env.WriteFile(sRelative, "");
+    // Renders a project page around the local server's frame.html; true once
+    // the frame has said "ready". Its last message is in window.lwFrame.
+    bool RenderFramed(int iPort)
+    {
+        Render("<html><head><title>framed</title><script>"
+               "window.addEventListener('message', function (e) { window.lwFrame = String(e.data); });</script></head>"
+               "<body><p id=\"p\" qbid=\"2\">first</p><iframe src=\"http://127.0.0.1:" +
+               std::to_string(iPort) + "/frame.html\"></iframe></body></html>");
+        return PumpUntil([&] { return Evaluate("String(window.lwFrame)") == "ready"; }, 30000);
+    }
+
+    // Writes a picture beside the page, where the preview's own pages may
+    // load it; returns its path.
+    std::string WriteImage(const std::string& sName)
+    {
+        const std::string sFolder = m_sPagePath.substr(0, m_sPagePath.rfind('/') + 1);
+        const std::string sPath = m_env.WriteFile(sFolder.substr(m_env.Root().size()) + sName, "");
         wxImage image(4, 3);
         image.SetRGB(wxRect(0, 0, 4, 3), 10, 200, 10);
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(sPath), wxBITMAP_TYPE_PNG));
@@ -85,6 +99,13 @@
     "<script>window.lwCalls = [];"
     "['Borders', 'SetEditable', 'HighlightBordersForNode', 'IsEditable'].forEach(function (name) {"
     "  window[name] = function () { lwCalls.push(name); return 1; }; });</script>";
+
+// A script function: tries the picture at an address and tells what became of it.
+const char* const kTryPicture =
+    "function (address, done) { var picture = new Image();"
+    " picture.onload = function () { done('loaded'); };"
+    " picture.onerror = function () { done('failed'); };"
+    " picture.src = address; }";
 } // namespace
 
 TEST_F(PreviewSafetyTest, WorkArrivingDuringAScrollReadRunsOnceAfterItInArrivalOrder)
@@ -177,7 +198,7 @@
 
 TEST_F(PreviewSafetyTest, RemotePageFollowedFromThePreviewGetsNoBridgeAndNoFiles)
 {
-    const std::string sSecret = WriteImage("site/secret.png");
+    const std::string sSecret = WriteImage("secret.png");
     m_env.WriteFile("remote/remote.html",
                     std::string("<html><head><title>remote</title>") + kRecorders +
                         "</head><body><p>remote page</p><img src=\"" + SpecialProtocol::PageAddress(sSecret) +
@@ -225,6 +246,39 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ("", Evaluate("lwCalls.join(',')"));
     EXPECT_TRUE(m_pController->isEditable());
+}
+
+TEST_F(PreviewSafetyTest, CrossOriginFrameInAProjectPageGetsNoFiles)
+{
+    const std::string sSecret = WriteImage("secret.png");
+    const std::string sAddress = PreviewRules::JsString(SpecialProtocol::PageAddress(sSecret));
+    // The frame tries the picture whose address the parent sends it.
+    m_env.WriteFile("remote/frame.html",
+                    std::string("<html><body><script>window.addEventListener('message', function (e) { (") +
+                        kTryPicture + ")(String(e.data), function (s) { parent.postMessage(s, '*'); }); });"
+                                      "parent.postMessage('ready', '*');</script></body></html>");
+    SiteServer server(m_env.Root() + "remote");
+    ASSERT_NE(0, server.Port()) << "http.server did not start";
+    ASSERT_TRUE(RenderFramed(server.Port()));
+    // The buffer asks for the page too: count only after its load.
+    ASSERT_TRUE(PumpUntil([&] { return m_pController->bufferLoaded(); }, 30000));
+    ASSERT_TRUE(Settled());
+    const int iServed = SpecialProtocolHandler::ServedCount();
+    const int iRefused = SpecialProtocolHandler::RefusedCount();
+
+    Evaluate("frames[0].postMessage(" + sAddress + ", '*'); 1");
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate("String(window.lwFrame)") != "ready"; }, 30000));
+    EXPECT_EQ("failed", Evaluate("String(window.lwFrame)"));
+    EXPECT_EQ(iServed, SpecialProtocolHandler::ServedCount());
+    EXPECT_EQ(iRefused, SpecialProtocolHandler::RefusedCount());
+    const auto& vLoaded = m_pController->loadedResources();
+    EXPECT_EQ(vLoaded.end(), std::find(vLoaded.begin(), vLoaded.end(), sSecret));
+
+    // The project page itself gets the same picture from the same address.
+    Evaluate(std::string("(") + kTryPicture + ")(" + sAddress + ", function (s) { window.lwPicture = s; }); 1");
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate("String(window.lwPicture)") != "undefined"; }, 30000));
+    EXPECT_EQ("loaded", Evaluate("String(window.lwPicture)"));
+    EXPECT_EQ(iServed + 1, SpecialProtocolHandler::ServedCount());
 }
 
 TEST_F(PreviewSafetyTest, CrossOriginFrameInAProjectPageCannotCallTheBridge)
@@ -248,11 +302,7 @@
                     "</script></body></html>");
     SiteServer server(m_env.Root() + "remote");
     ASSERT_NE(0, server.Port()) << "http.server did not start";
-    Render("<html><head><title>framed</title><script>"
-           "window.addEventListener('message', function (e) { window.lwFrame = String(e.data); });</script></head>"
-           "<body><p id=\"p\" qbid=\"2\">first</p><iframe src=\"http://127.0.0.1:" +
-           std::to_string(server.Port()) + "/frame.html\"></iframe></body></html>");
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate("String(window.lwFrame)") == "ready"; }, 30000));
+    ASSERT_TRUE(RenderFramed(server.Port()));
     Evaluate("nativeApp.elementDblClickedWithTag_index_customId_elementId_('P', 0, '2', ''); 1");
     ASSERT_TRUE(PumpUntil([&] { return m_pController->isEditable(); }, 30000));
     ASSERT_TRUE(Settled());
